The `tour` command writes its pictures only as raw RGBA without a header, so an image viewer or converter cannot open one unless someone first looks up its width and height in the JSON output. That makes it awkward to see what a step painted when a comparison with the page fails. Let the caller ask for the tour's pictures as PAM files with `--format pam`, the file type `icon` already writes. `--format rgba`, or no option, must give the same files and output as today. The tool's opening comment should also list the tour options it leaves out.

`writeStep` names its file with the pattern `step-%02zu.rgba` and hands `writeFile` an empty header, so the file holds nothing but pixel bytes. The width and height exist only in the JSON line printed on standard output. A script that reads that line can use the file directly, but a person who wants to look at one step has to find the matching line and pass the dimensions to a converter by hand. If the output was not kept, the dimensions have to be guessed.

The tool already knows a format that solves this. `writeIcon` puts a PAM header in front of its bytes: `P7`, the width, the height, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`. The tour's bytes are R, G, B, 255 for each pixel, with the rows top down, which is exactly what `RGB_ALPHA` at depth 4 describes. The alpha of 255 simply means opaque. A PAM tour picture is therefore the present bytes behind a short text header, and no pixel has to be converted.

I considered always writing PAM and rejected it. The tool's opening comment promises raw RGBA in `step-NN.rgba`, and the browser tests probably read those files as plain pixel arrays. A header in front would shift every byte for them. Writing both files for each step would double the disk use, which matters at a high `--ratio`. PNG would be friendlier to viewers, but it needs compression code or a new library, while the PAM header is already here. An option that defaults to the present format is the cheapest choice that breaks nobody.

The header text is built inline in `writeIcon` from a single `side` string, because an icon is square. I move it into `pamHeader`, which takes a `PixelSize`, so the icon and the tour share one spelling of the format. `writeIcon` passes `{size, size}`, so both dimensions are still the requested icon size and the literal parts are the same characters. Icon files therefore stay the same byte for byte. Copying the string into `writeStep` would be shorter, but then two headers would have to be kept in step.

For the choice itself I use an enum, `StepFormat`, with `formatName` and `formatNamed` beside it. This is the same arrangement that `ViewMode` has with `viewName` and `viewNamed`. The name doubles as the file extension, so the word the user types and the suffix of the file cannot drift apart. A plain bool in `TourOptions` would work today, but calls and conditions would read less clearly.

`writeStep` currently takes the folder as its last parameter. It now needs the format as well, and both live in `TourOptions`, so I pass the options instead of growing the list to six parameters. Both calls in `playTour` change accordingly, the one for the opening picture and the one inside the loop. That way picture 0 follows the format just as the later ones do.

Take a canvas whose device size is 320 by 225. At present the opening picture goes to `step-00.rgba` and is 320 × 225 × 4 = 288000 bytes long. Without the option, or with `--format rgba`, the new code composes the same name, passes an empty header and writes the same 288000 bytes. With `--format pam` the file is `step-00.pam`. It starts with a 69-byte header that says `WIDTH 320` and `HEIGHT 225`, and the same 288000 bytes follow, which makes 288069 in total.

The JSON line needs no new key. Its `file` value comes from the composed name, so it says `step-00.pam` when that is what was written, and `width` and `height` are reported as before. A value the option does not know, such as `--format png`, goes through `bad` like the other options' values and gives `--format wants rgba or pam, not 'png'`. If one folder is used for a run in each format, the `.rgba` and `.pam` files sit side by side, because the extensions differ. I see no reason to delete anything there.

The usage text needs the new option, and so does the synopsis in the opening comment. That synopsis also lacks `--pointer` and `--menu`, although the usage text gives both. Since I am rewriting those lines anyway, I complete the list, and I describe the two kinds of file in the paragraph below it.

A test should play a short tour once in each format with the same `--seed` and size. It should check that each PAM file, once the text up to and including `ENDHDR` and its newline is taken off, equals the matching `.rgba` file, and that the header's width and height agree with the JSON line. The window should not be square, so that swapped dimensions would show. It is also worth pinning down that a run without the option still writes `.rgba` names, that an unknown format is refused, and that the icon's header is unchanged.

@@ -3,12 +3,14 @@
 //
 //   brumox-pixels icon SIZE OUT.pam
 //   brumox-pixels page-tables
-//   brumox-pixels tour [--size WxH] [--view fit|actual] [--ratio R] [--seed N] [--play STEPS]
-//                 OUTDIR
+//   brumox-pixels tour [--size WxH] [--view fit|actual] [--ratio R] [--pointer fine|coarse]
+//                 [--menu N] [--seed N] [--play STEPS] [--format rgba|pam] OUTDIR
 //
 // The tour plays at once on a canvas built as the desktop window builds it, and after the opening
-// picture and after each step writes its device pixels as raw RGBA to OUTDIR/step-NN.rgba, with
-// one JSON line on standard output for each: the file, its size, the caption and buttons shown,
+// picture and after each step writes its device pixels to OUTDIR: as raw RGBA in step-NN.rgba,
+// or, with --format pam, as the same bytes behind a PAM header in step-NN.pam, which image tools
+// can open. For each it writes
+// one JSON line on standard output: the file, its size, the caption and buttons shown,
 // and how long the step's picture takes at the designed pace (nominalNs).
 //
 // page-tables writes, as one JSON object on standard output, what the web page's markup and
@@ -95,6 +97,12 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// What a PAM of RGBA pixels starts with; their bytes follow, rows top down.
+std::string pamHeader(PixelSize size) {
+    return "P7\nWIDTH " + std::to_string(size.width) + "\nHEIGHT " + std::to_string(size.height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
 // Non-premultiplied RGBA, as a PAM's RGB_ALPHA wants it.
 void writeIcon(int size, const std::filesystem::path& path) {
     const PixelBuffer icon = paintIcon(size);
@@ -107,14 +115,26 @@
                           static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel),
                           static_cast<unsigned char>(pixel >> 24)});
         }
-    const std::string side = std::to_string(size);
-    writeFile(path,
-              "P7\nWIDTH " + side + "\nHEIGHT " + side +
-                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-              bytes);
+    writeFile(path, pamHeader({size, size}), bytes);
+}
+
+// How the tour's pictures are stored: the pixels' bytes alone, or behind a PAM header.
+enum class StepFormat { Rgba, Pam };
+
+// A format as --format takes it, which is also its files' extension.
+constexpr std::string_view formatName(StepFormat format) {
+    return format == StepFormat::Pam ? "pam" : "rgba";
+}
+
+constexpr std::optional<StepFormat> formatNamed(std::string_view name) {
+    for (const StepFormat format : {StepFormat::Rgba, StepFormat::Pam})
+        if (name == formatName(format))
+            return format;
+    return std::nullopt;
 }
 
 struct TourOptions {
+    StepFormat format = StepFormat::Rgba;
     PixelSize size = DesignSize;
     ViewMode view = ViewMode::Actual;
     double ratio = 1;
@@ -172,6 +192,11 @@
             options.seed = parseSeed(value);
             if (!options.seed)
                 throw bad("a whole number of 0 or more");
+        } else if (argument == "--format") {
+            const std::optional<StepFormat> format = formatNamed(value);
+            if (!format)
+                throw bad("rgba or pam");
+            options.format = *format;
         } else if (argument == "--play") {
             play = value;
         } else {
@@ -198,11 +223,13 @@
     return options;
 }
 
-// The client area's device pixels as R, G, B, 255, rows top down, and the line that says so.
+// The client area's device pixels as R, G, B, 255, rows top down, in the format and folder the
+// options give, and the line that says so.
 void writeStep(std::size_t index, const RasterCanvas& canvas, const ShownControls& controls,
-               std::int64_t nominalNs, const std::filesystem::path& folder) {
-    char name[32];
-    std::snprintf(name, sizeof name, "step-%02zu.rgba", index);
+               std::int64_t nominalNs, const TourOptions& options) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "step-%02zu", index);
+    const std::string name = std::string(stem) + "." + std::string(formatName(options.format));
     const PixelSize size = canvas.deviceSize();
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
@@ -213,7 +240,8 @@
                                        static_cast<unsigned char>(row[x] >> 8),
                                        static_cast<unsigned char>(row[x]), 255});
     }
-    writeFile(folder / name, {}, bytes);
+    writeFile(options.folder / name,
+              options.format == StepFormat::Pam ? pamHeader(size) : std::string(), bytes);
     JsonWriter json;
     json.beginObject().key("file").string(name);
     json.key("width").integer(size.width).key("height").integer(size.height);
@@ -234,10 +262,10 @@
     RasterCanvas canvas(layout.client(), layout.zoom() * options.ratio);
     ShownControls controls;
     Session session(canvas, controls, options.seed);
-    writeStep(0, canvas, controls, 0, options.folder);
+    writeStep(0, canvas, controls, 0, options);
     for (std::size_t i = 0; i < options.steps.size(); ++i) {
         session.perform(std::get<Action>(options.steps[i])).finish();
-        writeStep(i + 1, canvas, controls, session.timeline().nominalNs(), options.folder);
+        writeStep(i + 1, canvas, controls, session.timeline().nominalNs(), options);
     }
 }
 
@@ -284,7 +312,7 @@
         throw BadUsage("usage: brumox-pixels icon SIZE OUT.pam | brumox-pixels page-tables | "
                        "brumox-pixels tour "
                        "[--size WxH] [--view fit|actual] [--ratio R] [--pointer fine|coarse] "
-                       "[--menu N] [--seed N] [--play STEPS] OUTDIR");
+                       "[--menu N] [--seed N] [--play STEPS] [--format rgba|pam] OUTDIR");
     const std::string_view command = arguments[0];
     if (command == "icon") {
         if (arguments.size() != 3)
